When a PPD check fails because of this process and not the file, the message hides the reason or gives a wrong one. Running out of descriptors is reported as "out of memory". A checker that cannot be started is reported without saying why. A failed wait for the checker's answer is blamed on the PPD and counts as settled. The message should carry the system's reason in these cases, and a failed wait should leave the question open. Otherwise a user may discard a good driver or miss a broken installation. Verdicts about the content itself stay as they are.

PpdChecker::problem has two kinds of failure to report: something is wrong with the PPD, or this process could not carry out the check. The second kind goes through the unsettled lambda, so that the caller knows the same content may pass another time. The weakness is in what these failures say, and in one failure that is put in the wrong kind.

The first case is the anonymous file. memoryFileOf returns -1 for any failure, and problem always turns that into "cannot be read: out of memory". But memfd_create also fails when the process has no descriptor left, and the header itself speaks of a shortage of memory or descriptors. With errno at EMFILE, the present lines still say "cannot be read: out of memory", which sends the reader after the wrong resource. With the reason taken from errno, the text becomes "cannot be read: Too many open files" in an English locale.

The second case is starting the checker. posix_spawn returns its error code, and start only tests whether that code is zero before it returns false. If the checker is absent from the executable's directory, the code is ENOENT, yet the message ends at "cannot be started". A missing helper, one without execute permission and a failed socketpair all look alike. With the reason added, the missing helper gives "cannot be read: the PPD checker (ppd-installer-checker) cannot be started: No such file or directory", which points at the installation straight away.

The third case is worse, because it blames the file. In awaitAnswer, a poll that returns -1 for anything but EINTR sets late to false and returns nothing, just as if the checker had ended. problem then kills the checker and passes its status to endProblem, whose general text is "too large to read, or libcups could not read it (the check ended abnormally)". As settled is still true at that point, a poll that fails with ENOMEM becomes a final judgement on a PPD that may be perfectly good. A recv that fails has the same effect.

I want awaitAnswer to hand back the error of a failed poll or recv, so that problem can answer through unsettled with a text about the waiting. One recv error needs care. On a Unix socket pair, ECONNRESET means that the other end closed with data still unread, so here the checker ended before it picked up the file. That is the checker's end and not a failure in this process, so it keeps going to endProblem as it does today. A recv that returns 0 also means that the checker ended, and it sets no error.

To carry the reason out of start and send, I use errno. Both are member functions that return bool, and a new parameter or member would mean changing the header for something that only problem reads. The functions they call already report through errno, apart from posix_spawn, whose return value I can store there. The price is that cleanup must not overwrite the value. memoryFileOf closes its descriptor after a failed write, start closes both ends of the pair, and send calls stop(true), which makes several system calls. So the error has to be saved before the cleanup or set after it, and problem has to read it before it closes its own descriptor.

send has a further case: the checker starts but is gone before it takes the file, twice in a row. sendmsg then fails with EPIPE, and "cannot be started: Broken pipe" would tell a user very little. For that value I say "it ended before it took the file" instead. The words "cannot be started" stay in front in both situations, so anything that looks for that part of the message still finds it.

For the wording of the reasons, std::strerror is enough. I make one exception: ENOMEM keeps the present phrase "out of memory", so a real memory shortage in memoryFileOf reads exactly as it does now. The wait error gets its own sentence, because by then the checker has started and taken the file, and the start message would be false.

The outcomes that are about the file should not move. A timeout still gives "took too long to read", and an answer still goes to verdictProblem. The checker is still stopped whenever no answer comes, including after a failed wait, so the next check begins with a new one.

A test can pin down the first two cases without much machinery. Lowering the descriptor limit until memfd_create fails should give a message without "out of memory" and settled at false. Running the check where no checker lies beside the executable should give the ENOENT text after "cannot be started", also with settled at false. A failing poll is hard to provoke from outside, so that branch probably has to rest on review. A checker killed during a file should still give the abnormal-end text with settled at true, which guards the line between the two kinds of failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <cups/ppd.h>
 #include <optional>
 #include <poll.h>
@@ -35,7 +36,8 @@
 }
 
 // The checker reads from a descriptor; the content goes into an anonymous file, so that it
-// reads exactly the bounded content and never the file on the medium.
+// reads exactly the bounded content and never the file on the medium. Gives -1 when that
+// fails, with the reason in errno.
 int memoryFileOf(const QByteArray& content)
 {
     const int fd = memfd_create("ppd", MFD_CLOEXEC);
@@ -46,7 +48,9 @@
         const ssize_t count =
             ::write(fd, content.constData() + written, size_t(content.size() - written));
         if (count <= 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return -1;
         }
         written += count;
@@ -85,9 +89,10 @@
 }
 
 // The answer to the file just sent, or nothing when the checker ended, took too long or
-// was cancelled (which `late` tells).
+// was cancelled (which `late` tells), or when the wait itself failed in this process (then
+// `error` is set to the reason, and left alone otherwise).
 std::optional<checker::Answer> awaitAnswer(int socket, const std::atomic<bool>* cancelled,
-                                           bool& late)
+                                           bool& late, int& error)
 {
     constexpr qint64 CancelInterval = 50;
     const qint64 deadline = milliseconds() + qint64(checker::WallSeconds) * 1000;
@@ -100,6 +105,8 @@
         if ((ready < 0 && errno == EINTR) || (ready == 0 && left > 0 && !cancel))
             continue;
         late = ready == 0;
+        if (ready < 0)
+            error = errno;
         if (ready <= 0)
             return std::nullopt;
         checker::Answer answer;
@@ -107,6 +114,10 @@
         do
             count = ::recv(socket, &answer, sizeof answer, 0);
         while (count < 0 && errno == EINTR);
+        // A checker that ended with the file still unread resets the connection: that is
+        // its end, not a failure here.
+        if (count < 0 && errno != ECONNRESET)
+            error = errno;
         if (count != ssize_t(sizeof answer))
             return std::nullopt;
         return answer;
@@ -155,6 +166,14 @@
     // libcups does not always survive an allocation that fails at the checker's limit.
     return QStringLiteral("too large to read, or libcups could not read it (the check "
                           "ended abnormally)");
+}
+
+// The system's reason for a failure in this process, which says nothing about the file.
+QString systemReason(int error)
+{
+    if (error == ENOMEM)
+        return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -190,6 +209,8 @@
     if (failed) {
         ::close(pair[0]);
         m_pid = -1;
+        // posix_spawn returns its error; send() and problem() look for it in errno.
+        errno = failed;
         return false;
     }
     m_socket = pair[0];
@@ -228,16 +249,31 @@
 
     const int fd = memoryFileOf(content);
     if (fd < 0)
-        return unsettled(QStringLiteral("cannot be read: out of memory"));
+        return unsettled(QStringLiteral("cannot be read: %1").arg(systemReason(errno)));
     const bool sent = send(fd);
+    const int sendError = errno;
     ::close(fd);
-    if (!sent)
-        return unsettled(QStringLiteral("cannot be read: the PPD checker (%1) cannot be started")
-                             .arg(QLatin1String(CheckerName)));
+    if (!sent) {
+        // A broken pipe means that the checker did start, but was gone before the file came.
+        const QString reason = sendError == EPIPE
+                                   ? QStringLiteral("it ended before it took the file")
+                                   : systemReason(sendError);
+        return unsettled(
+            QStringLiteral("cannot be read: the PPD checker (%1) cannot be started: %2")
+                .arg(QLatin1String(CheckerName))
+                .arg(reason));
+    }
     bool late = false;
-    const std::optional<checker::Answer> answer = awaitAnswer(m_socket, m_cancelled, late);
+    int waitError = 0;
+    const std::optional<checker::Answer> answer =
+        awaitAnswer(m_socket, m_cancelled, late, waitError);
     if (!answer) {
         const int status = stop(true);
+        if (waitError != 0)
+            return unsettled(
+                QStringLiteral("cannot be read: waiting for the PPD checker (%1) failed: %2")
+                    .arg(QLatin1String(CheckerName))
+                    .arg(systemReason(waitError)));
         return late ? QStringLiteral("took too long to read") : endProblem(status);
     }
     // What libcups holds of it may be left over: the next file gets a fresh checker.
@@ -254,7 +290,10 @@
             return false;
         if (sendFile(m_socket, fd))
             return true;
+        // Stopping the checker must not hide why it did not take the file.
+        const int error = errno;
         stop(true);
+        errno = error;
     }
     return false;
 }
